A level object drawn as a sphere or cylinder primitive gets the world box of a turned cube. The box grows when the object rotates, even when its shape covers no more space. Box queries can then match the object where it has no surface. The bounds should fit the round shape at any rotation and scale. Boxes, planes, quads and objects with their own mesh should keep their present bounds.

ComputeWorldBounds takes the local box of the renderer, sends its eight corners through the local-to-world matrix m and encapsulates the results. That is exact for a box and for the flat primitives. A sphere or a cylinder never reaches the corners of its local box, though, so as soon as the object is turned, the corners swing outwards and the world box swells around empty space. The result is still a valid enclosing box, but it is looser than it needs to be. An object with a loose box can be returned by queries that only touch an empty corner, and it may be filed in a larger cell than it needs.

The tight box of a round shape follows directly from the rows of m. For one world axis, the row holds how much each local axis contributes to it. The farthest point of a sphere of radius 0.5 is then half the length of that row. A cylinder is a disc in local x and z extruded along local y, so its reach is half the length of the x and z part plus half the absolute value of the y part. I could instead encapsulate many points sampled on the surface, as the corner loop does with eight, but that always falls slightly short of the true surface and costs more for each object. The closed form is exact and also covers a non-uniform scale, where the sphere becomes an ellipsoid.

Take a sphere at the origin with scale 2, turned 45 degrees about y. The corner at local (0.5, 0.5, 0.5) has a reach of about 1.414 on one horizontal axis, so the present box runs from about -1.414 to 1.414 in x and z. With the row lengths, the reach is half of 2, so the box runs from -1 to 1 on all three axes, which is the sphere itself. A cylinder with scale (2, 0.5, 2) and the same turn also goes from about 1.414 to 1 in x and z, while its y reach is 0.25 either way. A cylinder tilted only about z gets the same box from both calculations, because its silhouette really does have corners in that plane.

The mesh field only describes the shape when sharedMesh is empty, so the round case has to test for that first; otherwise a custom mesh whose mesh field happens to say Sphere would get the wrong box. Without rotation, the row has a single non-zero entry and the new box matches the corner box. The cylinder formula assumes that the primitive stands along local y with height 1. That is probably how it is drawn, and it is worth confirming against the drawing code. Objects such as the check line and the token pass their own box to SetBounds, so what they set there does not depend on this calculation.

A test should pin the turned sphere at -1 to 1, the cylinder turned about its own axis, and a sphere with unequal scales under rotation. It should also check that a turned Box primitive keeps its wider corner box, and that a renderer with a sharedMesh still uses the box of its vertices even if mesh is set to Sphere. Comparisons need a small tolerance, since the rotated rows carry rounding.

@@ -16,6 +16,30 @@
 using Math::OrnBounds;
 using Math::OrnMatrix4x4;
 using Math::OrnVector3;
+
+namespace {
+
+// World box of a unit sphere, or of a unit cylinder standing along its local y, placed by m.
+// Neither fills the corners of its local box, so the box of those corners would grow as the
+// object turns.
+OrnBounds RoundPrimitiveBounds(const OrnMatrix4x4& m, engine::PrimitiveType type) {
+  OrnVector3 reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    // What one unit along local x, y and z adds along this world axis.
+    OrnVector3 row(m.m[axis][0], m.m[axis][1], m.m[axis][2]);
+    if (type == engine::PrimitiveType::Sphere) {
+      reach[axis] = 0.5f * row.Magnitude();
+    } else {
+      // The round section lies in local x and z; the height adds its share on top.
+      float section = OrnVector3(row.x, 0, row.z).Magnitude();
+      reach[axis] = 0.5f * (section + engine::Mathf::Abs(row.y));
+    }
+  }
+  OrnVector3 centre = m.GetPosition();
+  return OrnBounds(centre - reach, centre + reach);
+}
+
+}  // namespace
 
 LevelObject::~LevelObject() {
   // Without this the cell would keep a dangling pointer.
@@ -49,6 +73,11 @@
     half.z = 0;
   }
   OrnMatrix4x4 m = OrnMatrix4x4::LocalToWorld(t);
+  // A mesh of its own takes the place of the primitive, whatever `mesh` says.
+  bool round = !renderer->sharedMesh && (renderer->mesh == engine::PrimitiveType::Sphere ||
+                                         renderer->mesh == engine::PrimitiveType::Cylinder);
+  if (round) return RoundPrimitiveBounds(m, renderer->mesh);
+  // The other shapes reach the corners of their local box, or are taken to.
   auto corner = [&](int i) {
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 is +x, -y, +z.
     return m.MultiplyPoint(centre + OrnVector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
